The store does not always save to the file it loads from. If vault.enc is a symbolic link, for example to another disk, a save replaces the link with a regular file and the linked vault goes stale. If the link's target is missing, load treats that as a first start and returns a fresh vault, so the next save destroys the link. With a relative storage folder, load works but save fails at the rename. Saves should reach the file behind the link and work in a relative folder. A link whose target is missing should be reported as an error and left alone.

load and save have to agree on which file is the vault, and today they do not. load opens file(), which is the storage folder plus vault.enc, and open follows symbolic links and accepts a path relative to the working directory. save hands the folder and the bare name to replaceDurably, which finishes with renameat. A rename acts on the directory entry itself and never follows a link there.

The first consequence concerns a linked vault. Suppose vault.enc is a link to /media/disk/vault.enc. load reads the file on the disk. The next save renames its temporary file over the entry vault.enc in the storage folder, so the link is gone and a regular file stands in its place. The file on /media/disk keeps its old contents, and nothing tells the user that it no longer receives saves.

The second consequence is worse. If the disk is not mounted, open fails with ENOENT, and load takes that single error as proof that no vault exists yet. It clears unreadableFile and returns Vault::fresh(). The next save then replaces the link with a nearly empty vault. The history still exists on the disk, but once the disk is back the application no longer looks there.

The third consequence has the same root in the rename. mkostemp creates the temporary file from temporaryPath, which begins with the folder path and is resolved from the working directory. renameat then receives the same temporaryPath together with folder.get(), so a relative path is resolved from inside the storage folder. With the folder "store", the file is created in store/, but the rename looks for it in store/store/ and fails with ENOENT at the step "replacing the saved file". An absolute folder hides this, because renameat ignores the descriptor when the path is absolute.

For the relative folder the remedy is to pass AT_FDCWD as the starting point of the source path, so that creation and rename resolve temporaryPath in the same way. For an absolute path the call means exactly what it means now. I considered making the folder absolute in the constructor instead, but directory is a public member, and its value should remain what the caller passed.

For links I add a helper, vaultBehind, that answers which file really holds the vault. When the entry is not a link, or when nothing is there, it returns the path unchanged, so an ordinary store keeps using the same path as today. When the entry is a link, std::filesystem::canonical follows the whole chain, including linked folders on the way. An error from canonical, such as a missing target or a loop, is passed back in code, and the caller decides what it means.

replaceDurably then takes the full path of the file and derives the folder from it. This matters because a rename is atomic only within one file system, so the temporary file has to be created beside the real file, not beside the link. It also means that the folder being flushed at the end is the one whose entry has changed. The alternative of opening the link target and writing into it directly would follow the link for free, but a crash half-way would leave a damaged vault, which is exactly what the temporary file prevents.

The helper also refuses a link that leads to something other than a regular file. A rename over a directory would fail anyway, but a rename over a device or a socket could succeed where permissions allow, and following the link is what would make that possible. A directory gives is_a_directory, and anything else gives not_supported.

In load, the error of open has to be stored before any further system call, because isLink calls lstat and can overwrite errno. With the error in openError, ENOENT means a first start only when the entry is not a link. Otherwise load throws from inside the existing try block. The class promises that after a load that found a file it could not read, the store refuses to save over it, and a link without its target now falls under that promise. Errors other than ENOENT still go to failReading with the same code.

save needs its own check as well, because it can be called without a load before it; several tests construct a SecureStore and call save at once. It resolves the link each time instead of remembering the answer, since the user may move the file and leave a link in its place while the application runs. If the link cannot be followed, save throws and touches neither the link nor anything else on disk. The check comes after sealBox, so a vault that cannot be encrypted is still reported as such first.

The message deserves some care because it reaches the user. "No such file or directory" alone would be puzzling, since the storage folder visibly contains vault.enc. failFollowing therefore names the link and the place it leads to, which tells the user which disk to connect. It uses the fileSystem kind and carries the system error in code, as failReading does.

Moving the temporary file has one side effect to handle: a save that is killed now leaves its leftover beside the linked file. prepareDirectory therefore calls removeInterruptedSaves for that folder too, when it differs from the storage folder. If the link cannot be followed at that point, it skips the second sweep silently, because opening the store is not the place to report it; load and save do that.

Callers will notice a few differences. A save through a link now needs permission to create files in the target's folder, and it fails where it used to succeed by replacing the link. The linked file also becomes a new file with the owner-only mode that the temporary file is given. I accept both, because reporting a folder that cannot be written is better than quietly moving the history elsewhere. A process that changes its working directory between load and save still resolves a relative folder anew, and that remains the caller's responsibility.

Tests should cover four things. A save through a link should leave the link in place, put the new vault in the target, and leave no temporary file in either folder. With a link whose target is missing, both load and a direct save should throw a fileSystem StorageError, and the link should still be there afterwards; after the failed load, save should be refused. A store on a relative folder should load back what it saved. Finally, a leftover temporary file beside the linked vault should be gone after the store is constructed.

@@ -52,6 +52,18 @@
 {
     throw StorageError(
         StorageError::Kind::fileSystem, "The saved data could not be read (" + code.message() + ").", code);
+}
+
+// The vault's place holds a link, but there is no usable file behind it. The message says where
+// the link leads, since the cure is usually to bring that place back (a drive to mount, say).
+[[noreturn]] void failFollowing(const std::filesystem::path& link, std::error_code code)
+{
+    std::error_code unknown;
+    std::filesystem::path target = std::filesystem::read_symlink(link, unknown);
+    throw StorageError(StorageError::Kind::fileSystem,
+        "The saved data could not be reached: " + link.string() + " is a link to " + target.string()
+            + ", which could not be used (" + code.message() + ").",
+        code);
 }
 
 class FileDescriptor {
@@ -113,6 +125,31 @@
     }
 }
 
+bool isLink(const std::filesystem::path& file)
+{
+    struct stat info { };
+    return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file that really holds the vault: `file` itself, whether or not it exists yet, or, when
+// it is a symbolic link, the file at the end of the chain of links. `code` is set when a link
+// leads to nothing, or to something that is not a regular file and so must not be replaced.
+std::filesystem::path vaultBehind(const std::filesystem::path& file, std::error_code& code)
+{
+    code.clear();
+    if (!isLink(file))
+        return file;
+    std::filesystem::path target = std::filesystem::canonical(file, code);
+    if (code)
+        return file;
+    struct stat info { };
+    if (::stat(target.c_str(), &info) != 0)
+        code = lastError();
+    else if (!S_ISREG(info.st_mode))
+        code = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
+    return target;
+}
+
 // A save killed half-way leaves its temporary file behind; it was never the saved vault.
 void removeInterruptedSaves(const std::filesystem::path& directory)
 {
@@ -131,6 +168,12 @@
     std::filesystem::path folder = directory ? *directory : SecureStore::defaultDirectory();
     makeFolders(folder);
     removeInterruptedSaves(folder);
+    // A save through a link has its temporary file beside the file that the link leads to. A
+    // link that cannot be followed is reported by load and save, not here.
+    std::error_code code;
+    const std::filesystem::path vault = vaultBehind(folder / SecureStore::fileName, code);
+    if (!code && vault.parent_path() != folder)
+        removeInterruptedSaves(vault.parent_path());
     return folder;
 }
 
@@ -257,14 +300,18 @@
     return data;
 }
 
-// Writes `data` as directory/name so that the folder holds either the previous file or the new
-// one, whole, at every instant (also across a crash or a power cut once this returns).
-void replaceDurably(const std::filesystem::path& directory, const char* name, const std::string& data)
-{
+// Writes `data` as the file `vault` so that its folder holds either the previous file or the new
+// one, whole, at every instant (also across a crash or a power cut once this returns). A link at
+// `vault` would itself be replaced, so the caller follows links first (vaultBehind).
+void replaceDurably(const std::filesystem::path& vault, const std::string& data)
+{
+    // The temporary file goes beside the real file: a rename cannot cross file systems.
+    const std::filesystem::path directory = vault.parent_path();
     FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         failSaving("opening the storage folder", lastError());
 
+    // Like `directory`, this may be relative, and then it starts at the working directory.
     std::string temporaryPath = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     FileDescriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!file)
@@ -298,7 +345,8 @@
         failSaving("flushing the file to disk", lastError());
     if (file.close() != 0)
         failSaving("closing the file", lastError());
-    if (::renameat(folder.get(), temporaryPath.c_str(), folder.get(), name) != 0)
+    // The source is resolved as mkostemp resolved it; only the new name is relative to the folder.
+    if (::renameat(AT_FDCWD, temporaryPath.c_str(), folder.get(), vault.filename().c_str()) != 0)
         failSaving("replacing the saved file", lastError());
     temporary.armed = false;
     // The rename itself is durable only once the folder is flushed.
@@ -352,13 +400,21 @@
 Vault SecureStore::load()
 {
     FileDescriptor fd(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd && errno == ENOENT) {
+    // Kept at once: looking at the link below may change errno.
+    const std::error_code openError = fd ? std::error_code() : lastError();
+    const bool missing = openError == std::errc::no_such_file_or_directory;
+    // A link that leads nowhere is not a first start: the vault may be on a drive that is not
+    // mounted, and a fresh vault would later be saved in place of the link.
+    const bool brokenLink = missing && isLink(file());
+    if (missing && !brokenLink) {
         unreadableFile = false;
         return Vault::fresh();
     }
     try {
+        if (brokenLink)
+            failFollowing(file(), openError);
         if (!fd)
-            failReading(lastError());
+            failReading(openError);
         std::string box = readWhole(fd.get());
         fd.reset();
         openBox(key, box);
@@ -404,7 +460,13 @@
     box.append(tagLength, '\0');
     if (!sealBox(key, box))
         throw AppFailure(kNotEncrypted);
-    replaceDurably(directory, fileName, box);
+    // The file that load reads is the one to replace, so a link is followed, not overwritten.
+    // Looked up at every save: the file may have been moved and linked to while we run.
+    std::error_code code;
+    const std::filesystem::path target = vaultBehind(file(), code);
+    if (code)
+        failFollowing(file(), code);
+    replaceDurably(target, box);
 }
 
 }  // namespace quorvane
